An apostrophe inside a word makes the flow parser reject the whole text. YAML writes an apostrophe in a single-quoted word by doubling it, as in `'it''s'`, and allows a plain one inside an unquoted word, as in `it's`. Both give the text `it's` in a YAML parser, but here both give no document, so one such word loses every event in the same text. Accept both spellings, as keys and as values, with the text that YAML gives them. Texts that are accepted today must keep their result, and a quoted word that is never closed must still be rejected.

The parser promises the result of a YAML parser for a narrow one-line form: mappings, lists, words and words in single quotes. Apostrophes are a gap in that promise. YAML has two ordinary ways to put one into a word, and `word()` understands neither of them.

For a quoted word, the cause is the search for the end. `word()` calls `text_.find('\'', begin)` and takes the first quote it finds as the closing one. In YAML, two adjacent quotes inside a quoted word stand for one apostrophe, so the first of them does not close anything. For an unquoted word, the cause is `kEndsWord`, which contains the quote next to the comma, the colon and the brackets. YAML gives a quote a special meaning only at the start of a word, so in the middle of an unquoted word it is plain text.

Take the seven-character text `'it''s'`. Today `begin` is 1 and the search stops at the quote at index 3. The scalar becomes `it` with size 2, and `at_` moves to 4. What remains is `'s'`, and the text is rejected because something other than spaces follows the value. The cost is larger than one word, because the simulator wraps a whole text of events in one `{events: [...]}` mapping before parsing it, so a single apostrophe loses all of them.

With the new reading, the loop starts with `at_` at 1 and finds the quote at 3. Index 4 holds a quote as well, so the pair is doubled. The loop appends three characters, `it'`, and moves `at_` to 5. The next quote is at 6 with nothing after it, so it closes the word. The loop appends `s` and leaves `at_` at 7. The scalar is `it's` with size 4.

The unquoted case is simpler. In `[it's]`, the search starts at index 1 and today stops at the quote at index 3, which leaves the word `it` and a stray quote. Once the quote is no longer in `kEndsWord`, the search runs to the bracket at index 5 and the word is `it's`. The first character still decides which kind of word it is, so a word that starts with a quote never reaches the unquoted branch.

The stored form needs some care. A scalar is an offset and a length into `texts`, and today the length is `end - begin`, measured in the input. That holds only while the word is copied unchanged. A doubled quote takes two characters in the input and one in the result, so the length has to come from what was appended. I record the offset when the word is opened and compute the size from the growth of `texts` when it is closed. Both kinds of word can share these two steps.

I could keep one function and add the doubling to it, but `quoted` already appears in six statements of `word()`, and a loop for one of the two kinds would make that worse. Splitting it into a quoted and an unquoted reader removes those conditions. I also prefer appending the pieces directly to `texts` over building a temporary string and replacing the pairs in it. The parser exists because a full YAML parser is too slow here, and a word without apostrophes still costs one search and one append.

Copying the first quote of a pair together with the text before it keeps the loop short. The piece ends after the first quote if the pair is doubled and before the quote otherwise, and `at_` then skips the second quote of a pair. The check for the second quote must compare the index with `text_.size()` first, because the closing quote can be the last character of the text.

Some quoted edge cases deserve a check. `''` is still an empty word, because the quote found right away has no second quote behind it. `''''` becomes a single apostrophe: the middle two quotes are a pair and the last one closes the word. `'a''` has a pair but no closing quote, so the next search finds nothing and the word fails. By then a scalar and part of its text are already stored, whereas today an unclosed word fails before anything is stored. This is harmless, because a text that fails to parse is rejected as a whole.

Accepted texts keep their result. For a quoted word to change, its closing quote would have to be followed directly by another quote, and that second quote can be neither a separator nor a space, so such a text should fail today. The same reasoning covers an unquoted word that stops at a quote. The column also stays the same, since the scalar is opened while `at_` is still on the first character of the word, which is the opening quote for a quoted one.

The rest of the word rules stay in place. Unquoted words still lose their trailing spaces, and the trimming loop still ends because a word never starts with a space. Quoted words keep theirs. An unquoted word still fails if no delimiter follows it or if it would be empty. The characters in `kUnknown` are still refused even inside quotes, so an apostrophe does not open the door to other punctuation. The comment at the top should mention the two spellings, since it describes how scalars are stored.

Tests should pin down the texts and sizes of `['it''s']` and `[it's]`, and use both spellings as keys, as in `{it's: 1}`. `['''a''']` is worth having because its pairs touch the opening and closing quotes, and it should give `'a'`. A word after an apostrophe, as in `['it''s', b]`, checks that the next offset starts at 4. `['a'']` should still give nothing. A comparison with the full YAML reader on the same texts would probably be the strongest check, since that is the result this parser promises.

@@ -1,9 +1,10 @@
 /*
  * Parses the one-line flow text by recursive descent into a flat Document. Each value is pushed in
  * prefix order, and its end is set to the index just after its last descendant, so a subtree is a
- * contiguous range. Scalars store an offset and length into the concatenated texts. The whole text
- * is rejected if it has unknown characters, fails to parse, or has anything but spaces after the
- * value.
+ * contiguous range. Scalars store an offset and length into the concatenated texts. As in YAML, an
+ * apostrophe is doubled in a quoted word and stands for itself inside an unquoted one; the texts
+ * hold it once. The whole text is rejected if it has unknown characters, fails to parse, or has
+ * anything but spaces after the value.
  */
 #include "sim/FlowText.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
+// Starts and ends a quoted word. Inside an unquoted word it is an ordinary character.
+constexpr char kQuote = '\'';
 // Characters that end an unquoted word.
-constexpr std::string_view kEndsWord = ",:{}[]'";
+constexpr std::string_view kEndsWord = ",:{}[]";
 // Characters rejected anywhere, even inside quotes, since the whole text is searched first.
 constexpr std::string_view kUnknown = "\"\\#&*!|>%@`\n\t?";
 
@@ -55,6 +58,19 @@
         return true;
     }
 
+    /// Opens a scalar that starts here; its text is what is added to the texts until closeWord.
+    std::size_t openWord() {
+        std::size_t const index = open(Document::Kind::scalar, at_);
+        document_.values[index].begin = static_cast<std::uint32_t>(document_.texts.size());
+        return index;
+    }
+    bool closeWord(std::size_t index) {
+        // Measured in the texts, since a doubled quote is longer in the input.
+        Document::Value &scalar = document_.values[index];
+        scalar.size = static_cast<std::uint32_t>(document_.texts.size()) - scalar.begin;
+        return close(index);
+    }
+
     bool value() {
         return skip('{')   ? items(Document::Kind::map, '}')
                : skip('[') ? items(Document::Kind::sequence, ']')
@@ -83,25 +99,46 @@
         if (!skipBlanks()) {
             return false;
         }
-        bool const quoted = text_[at_] == '\'';
-        std::size_t const begin = at_ + (quoted ? 1 : 0);
-        // Quoted words end at the next quote and cannot contain one; an unquoted word with no
-        // delimiter after it fails.
-        std::size_t end = quoted ? text_.find('\'', begin) : text_.find_first_of(kEndsWord, begin);
-        if (end == std::string_view::npos || (!quoted && end == begin)) {
+        return text_[at_] == kQuote ? quotedWord() : plainWord();
+    }
+
+    /// At the opening quote. The word keeps its spaces and ends at the first quote that is not
+    /// doubled.
+    bool quotedWord() {
+        std::size_t const index = openWord();
+        ++at_;
+        while (true) {
+            std::size_t const quote = text_.find(kQuote, at_);
+            if (quote == std::string_view::npos) {
+                return false;
+            }
+            std::size_t const behind = quote + 1;
+            bool const doubled = behind < text_.size() && text_[behind] == kQuote;
+            // Of two quotes, the first is copied with the text before it and the second skipped.
+            document_.texts += text_.substr(at_, (doubled ? behind : quote) - at_);
+            at_ = behind + (doubled ? 1 : 0);
+            if (!doubled) {
+                return closeWord(index);
+            }
+        }
+    }
+
+    /// At the first character, which is neither a blank nor a quote.
+    bool plainWord() {
+        std::size_t const begin = at_;
+        // A word with no delimiter after it fails.
+        std::size_t end = text_.find_first_of(kEndsWord, begin);
+        if (end == std::string_view::npos || end == begin) {
             return false;
         }
-        std::size_t const index = open(Document::Kind::scalar, at_);
-        at_ = end + (quoted ? 1 : 0);
-        // Trailing spaces are trimmed from unquoted words; leading ones were skipped. Quoted words
-        // keep theirs.
-        while (!quoted && text_[end - 1] == ' ') {
+        std::size_t const index = openWord();
+        at_ = end;
+        // Trailing spaces are trimmed; leading ones were skipped.
+        while (text_[end - 1] == ' ') {
             --end;
         }
-        document_.values[index].begin = static_cast<std::uint32_t>(document_.texts.size());
-        document_.values[index].size = static_cast<std::uint32_t>(end - begin);
         document_.texts += text_.substr(begin, end - begin);
-        return close(index);
+        return closeWord(index);
     }
 
     std::string_view text_;
